The start-up test for the saved tree filter tries a single stored value, "yes", which turns the filter on. A user who switched the filter off leaves "0" behind, and savedFilter does not check that this brings the whole tree back. Cover start-up with the filter saved as off and as on, keep the existing case, and check that the settings store can replace "1" with "0".

savedFilter stores "yes" under "Ckbox", loads the window, and checks that item 3 of mnuTree is checked and that M200 is missing from the tree. The comment beside the value states a rule with two sides: anything but "0" keeps only models in stock. The test exercises just the first side. If start-up treated any stored text as on, "0" included, savedFilter would still pass, and a user who had switched the filter off would start with models missing from the tree.

A missing key does not stand in for a stored "0". MemorySettings returns the caller's fallback when the key is absent and the stored text when it is present, so a window started on empty settings does not show how the text "0" is read. I therefore want the value itself in the settings before load() runs. I turn savedFilter into a data-driven test with the rows "0", "1" and "yes", because all three need the same steps and differ only in the stored text and the expected filter state. A separate test for the off case would repeat the set-up and split the rule over two bodies. The "yes" row keeps the present case, and the rule moves from the end of the assignment to a comment above the data.

For "yes", the present lines expect a checked menu item and no M200, and the new lines expect the same. For "0", the present lines expect nothing, because the value is never tried there. The new lines expect an unchecked item, M200 in the tree, and the complete list of texts equal to kFullTree. I compare the whole list only when the filter is off. When it is on, I would have to know the stock of every other model, so I limit the check to the two models that matter. M100 must be present in every row, which also means that an empty tree can no longer satisfy the check that M200 is absent.

The same off value has to survive the real store, since MemorySettings is only a map. settingsStore ends once the stored file holds "1" under "Settings/Ckbox", so I continue from there: the test saves "0" and reads it through a new QtSettingsStore. The fallback in that read is "1", not "0". With "0" as the fallback, a save that dropped the entry would return "0" as well and go unnoticed. With "1", both a dropped entry and an old value left in place give "1", and the comparison fails.

I read the second value through the store and not through the QSettings object named written. That object was created before the second save, and whether it picks up the later value depends on how QSettings shares and refreshes its data, which is not what this test is about. Only test code changes. The program probably satisfies the new rows already, because they follow the rule that the present comment states.

@@ -187,12 +187,27 @@
         QCOMPARE(treeTexts(w.tree()), kFullTree);
     }
 
+    // The value an earlier run left under "Ckbox" decides the first tree: "0" shows every model,
+    // anything else keeps only models in stock.
+    void savedFilter_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("inStockOnly");
+        QTest::newRow("switched off") << "0" << false;
+        QTest::newRow("switched on") << "1" << true;
+        QTest::newRow("other text") << "yes" << true;
+    }
     void savedFilter() {
-        WindowDriver w(*share_);
-        w.settings.values["Ckbox"] = "yes";  // anything but "0" keeps only models in stock
-        QVERIFY(w.load());
-        QVERIFY(w.menuItem("mnuTree", 3)->isChecked());
-        QVERIFY(!treeTexts(w.tree()).contains("  M200"));
+        QFETCH(QString, saved);
+        QFETCH(bool, inStockOnly);
+        WindowDriver w(*share_);
+        w.settings.values["Ckbox"] = saved.toStdString();
+        QVERIFY(w.load());
+        QCOMPARE(w.menuItem("mnuTree", 3)->isChecked(), inStockOnly);
+        // M100 has units in stock and is always listed; M200 has none.
+        const QStringList texts = treeTexts(w.tree());
+        QVERIFY(texts.contains("  M100"));
+        QCOMPARE(texts.contains("  M200"), !inStockOnly);
+        if (!inStockOnly) QCOMPARE(texts, kFullTree);
     }
 
     void missingFile0EndsWithItsName() {
@@ -253,6 +268,10 @@
         // "Settings" group.
         QSettings written(home.filePath("Larkmoor.conf"), QSettings::IniFormat);
         QCOMPARE(written.value("Settings/Ckbox").toString(), QString("1"));
+        // Switching the filter off replaces the value. The default given here is "1", so an entry
+        // that was dropped instead of replaced would show.
+        store.save("Ckbox", "0");
+        QCOMPARE(viewer::QtSettingsStore().value("Ckbox", "1"), std::string("0"));
     }
 
     void launchOptions() {
